Planning with --root refuses videos that lie below the root by name but that a symbolic link leads elsewhere. With nas=/mnt/video, where /mnt/video/cam1 is a link to a folder on another disk, /mnt/video/cam1/a.mp4 ends the whole plan with "is below no root". The same happens when the video itself is a link to a file outside the root. Such videos should be planned under the root through which they are reached, with the path that leads there. Videos whose real location is below a root must keep the root and path they get today, and videos outside the roots must still be refused.

`Place` decides which root a job names and what its path below that root is. It receives `whole`, the canonical path of the video, and compares its components with those of each root, which is canonical too. The deepest root whose components begin the path wins. If roots were given and none matches, it throws `Unplanned` with "is below no root".

The cause of the problem is that the canonical path is the only form of the name that `Place` looks at. `fs::canonical` follows links, so it describes where the bytes lie and not how the user got to them. As soon as one link on the way leaves the root's folder, nothing in `whole` recalls the root any more. The exception leaves `JobFor`, so the plan fails because of one video.

Take the root nas=/mnt/video, a link from /mnt/video/cam1 to /disk2/cam1, and the input /mnt/video/cam1/a.mp4. Today `whole` is /disk2/cam1/a.mp4. Its second component is "disk2" where the root has "mnt", so `isBelow` is false, `job.root` stays empty, and the message is "cannot plan /mnt/video/cam1/a.mp4: is below no root". To whoever typed that path, the message is plainly wrong.

The obvious alternative is to drop the canonical form and compare the name as it was given. That would change plans that work today. A link latest.mp4 that points to current.mp4 in the same folder is placed as current.mp4 now, and it would become latest.mp4. The stored path would change, and with it probably the key under which the result is kept. So the canonical path keeps the first word, and the name is asked only where the present code would throw.

Another alternative is a purely lexical comparison of the absolute name with the roots. It fails when the root was given through a link itself, because the plan holds the root's canonical folder. It also treats ".." wrongly behind a link, since the file system goes up from the link's target and not from the link. I therefore resolve folders on the way with `fs::canonical` and keep only the remainder as text.

I turn the loop over the roots into `SpotBelow`, which returns a root's name and the path below it, or nothing. The rule itself stays: depth counts components, the deepest root wins, and `depth > deepest` keeps the first name of a tie. Both questions, the one about the real path and the one about the name, then share the same comparison.

The new `SpotByName` makes the name absolute and starts at the video's own folder. It resolves that folder, appends the rest of the name and asks `SpotBelow`. If no root contains the result, it moves the folder's last component to the front of the rest and tries the folder above. The first hit therefore keeps as few unresolved components as possible.

For the example, the first folder is /mnt/video/cam1, which resolves to /disk2/cam1, and /disk2/cam1/a.mp4 is below no root. The rest becomes cam1/a.mp4 and the next folder is /mnt/video, which resolves to itself. `SpotBelow` now sees /mnt/video/cam1/a.mp4, and the job gets root nas and path "cam1/a.mp4". `PlaceOf` joins the two to /mnt/video/cam1/a.mp4, which opens the same video through the link.

A linked file needs one step only. Let /mnt/video/a/latest.mp4 point to /spool/x.mp4. The canonical path /spool/x.mp4 is refused today. Under the new lines the folder /mnt/video/a resolves to itself, and the job gets nas and "a/latest.mp4".

Dots in the name need care. A "." adds nothing, so it is left out of the rest. A ".." ends the search, because with it the rest would lead upwards and the path would no longer plainly be one below the root. Dots that are still part of the folder do no harm, because `fs::canonical` resolves them. The relative name ../video/cam1/a.mp4, given in /mnt/here, thus still finds /mnt/video before the walk reaches the "..". A name like /mnt/video/cam1/../b.mp4 behind a linked cam1 stays refused, as it is now.

The walk stops before "/" because that folder can contribute nothing. If "/" is a root, every canonical path is below it and the first question has already been answered. If the name cannot be made absolute, or a folder cannot be resolved, `SpotByName` returns nothing and the usual refusal follows with its present text. The additional file system calls are made only for videos that would otherwise end the plan, so ordinary planning costs what it did.

Without any root, `Place` still stores the whole canonical path and leaves the root's name empty. I return early there, which states that case more clearly than the combined condition at the end did. A root's folder can never be the video itself, since at least the file name always follows the folder that is resolved.

A path that passes through a link makes a demand on other machines: the link must be there as well and lead to the same video. On a shared folder that depends on how the link was written. I do not try to solve this in planning. The identity that the job carries should let a machine refuse a video that is not the planned one, though how strictly that is compared still has to be checked. The comment at `PlaceOf` should state the demand, and the comments that call all compared paths canonical have to be corrected.

A test should build a root with a linked folder and a linked file that both lead outside, and check root and path of the resulting jobs, as well as what `PlaceOf` makes of them. It should also pin down three things that must not move: a link whose target is below the root still gives the target's path, the deepest of two nested roots still wins, and a video that neither its real path nor its name puts below a root is still refused with "is below no root".

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archive/Digest.h"
@@ -24,10 +25,16 @@
 
 Video::Failure Unplanned(const std::string& what) { return {Video::Concern::Usage, "cannot plan " + what}; }
 
-// Below the root, where it is; the deepest of them counts. All paths are canonical.
-void Place(PlannedJob& job, const fs::path& whole, const Roots& roots) {
-    // The whole canonical path is the default, and it stays when no root contains the video.
-    job.path = whole.native();
+// Where a root has a video.
+struct Spot {
+    std::string root;  // name
+    std::string path;  // below the root
+};
+
+// Below the root, where it is; the deepest of them counts. Absent: no root contains the path. The roots are canonical; of
+// the path, at least the folders that may be a root's have to be.
+std::optional<Spot> SpotBelow(const fs::path& path, const Roots& roots) {
+    std::optional<Spot> spot;
     std::size_t deepest = 0;
     for (const auto& [name, folder] : roots) {
         const fs::path root = folder;
@@ -38,18 +45,70 @@
         // wins, and a tie keeps the first name in map order. For example, with roots
         // nas=/mnt/video and a=/mnt/video/a, the file /mnt/video/a/b.mp4 gets root a and path
         // "b.mp4".
-        const bool isBelow = std::mismatch(root.begin(), root.end(), whole.begin(), whole.end()).first == root.end();
+        const bool isBelow = std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
         if (isBelow && depth > deepest) {
             deepest = depth;
-            job.root = name;
-            job.path = whole.lexically_relative(root).native();
-        }
-    }
+            spot = Spot{.root = name, .path = path.lexically_relative(root).native()};
+        }
+    }
+    return spot;
+}
+
+// Below the root that the video's name passes through, for links may lead out of it behind that. Absent: the name passes
+// through none. name: as it was given, or as it was found in a folder.
+std::optional<Spot> SpotByName(const std::string& name, const Roots& roots) {
+    std::error_code error;
+    const fs::path named = fs::absolute(name, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // What the name says behind the folder that is looked at. It is kept as it stands, with its
+    // links.
+    fs::path rest = named.filename();
+    // From the video's own folder upwards, so that as little as possible remains unresolved. For
+    // example, with root nas=/mnt/video and a link from /mnt/video/cam1 to /disk2/cam1, the name
+    // /mnt/video/cam1/a.mp4 is tried as /disk2/cam1/a.mp4, which is below no root, and then as
+    // /mnt/video/cam1/a.mp4, which gets root nas and path "cam1/a.mp4".
+    // "/" is not tried: where it is a root, every canonical path is below it already.
+    for (fs::path folder = named.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        const fs::path real = fs::canonical(folder, error);
+        if (error) {
+            return std::nullopt;
+        }
+        if (std::optional<Spot> spot = SpotBelow(real / rest, roots)) {
+            return spot;
+        }
+        const fs::path last = folder.filename();
+        // With ".." in it, the rest would lead upwards, and no longer plainly below a root.
+        if (last == "..") {
+            return std::nullopt;
+        }
+        if (last != ".") {
+            rest = last / rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// whole: the video's canonical path.
+void Place(PlannedJob& job, const fs::path& whole, const Roots& roots) {
     // With no roots, absolute paths are kept. Once any root is given, every video must lie below
     // one.
-    if (!roots.empty() && job.root.empty()) {
+    if (roots.empty()) {
+        job.path = whole.native();
+        return;
+    }
+    // Where the video really lies counts first, so that a link within a root is planned as what it
+    // points to. Its name is asked only when links have led out of all roots.
+    std::optional<Spot> spot = SpotBelow(whole, roots);
+    if (!spot) {
+        spot = SpotByName(job.file, roots);
+    }
+    if (!spot) {
         throw Unplanned(job.file + ": is below no root");
     }
+    job.root = std::move(spot->root);
+    job.path = std::move(spot->path);
 }
 
 // A recording that still grows, or that nobody may read, does not keep others from being planned: it fails when all is
@@ -84,8 +143,8 @@
         throw Unplanned(input.path + ": is not a plain file");
     }
     std::error_code error;
-    // Canonical paths resolve links and dots, so the comparison in Place works on the same form as
-    // the canonical roots.
+    // Canonical paths resolve links and dots, so Place can compare this one with the canonical
+    // roots. When a link has led out of them, Place goes back to the name in job.file.
     const fs::path whole = fs::canonical(input.path, error);
     if (error) {
         throw Unplanned(input.path + ": " + error.message());
@@ -149,8 +208,9 @@
     Plan plan{
         .version = version, .options = options, .zones = scan.zones, .settings = SettingsFingerprint(scan, FilesOfPlan())};
     for (const auto& [name, folder] : roots) {
-        // Roots are stored canonically so that they compare component by component with the
-        // canonical video paths in Place.
+        // Roots are stored canonically so that they compare component by component with what Place
+        // compares them to: canonical video paths, and canonical folders that a video's name
+        // passes through.
         plan.roots[name] = fs::canonical(folder).native();
     }
     const InputList list = FindInputs(names);
@@ -180,8 +240,9 @@
 }
 
 std::string PlaceOf(const PlannedJob& job, const Roots& roots) {
-    // For example, root nas with path "a/b.mp4" and roots nas=/data gives "/data/a/b.mp4". at
-    // throws for an unknown root name, which RootsHere rules out beforehand.
+    // For example, root nas with path "a/b.mp4" and roots nas=/data gives "/data/a/b.mp4". The path
+    // may pass through links that lead out of the root; they have to lead to the same video on this
+    // machine. at throws for an unknown root name, which RootsHere rules out beforehand.
     return job.root.empty() ? job.path : (fs::path(roots.at(job.root)) / job.path).native();
 }
 
